ZVOptionsPicker goes on sharing the caller's list or map after it is constructed. If the caller changes that list or map while the panel is up, the wheel still shows the titles it has loaded, but value() and setValue() work on the changed entries. The user can then pick one title and the program receives another, or none at all.

A picker should keep the choices it was constructed with. Adding, removing or replacing entries in the caller's list or map afterwards should not affect it, even if the wheel is reloaded.

Both constructors initialise their member straight from the argument: `array_(titles)` in one and `dict_(titlesByValue)` in the other. That looks like a copy, but `List` and `Dict` are reference types, and copying one copies only the handle. After construction the picker and its caller therefore hold the same entries, and whatever the caller does to its own container also happens inside the picker.

This matters because the wheel does not read those entries live. `PickerView` keeps the titles its delegate gave when it was loaded, and `selectedRowInComponent` answers with a position among them. `value()` takes that position and looks it up in `array_` or `dict_` at the moment of the call, and `setValue()` compares against the same containers. The row comes from the choices as they were and the entry from the choices as they are now, so the two agree only as long as nobody touches the container.

Take a list of "One", "Two" and "Three", with the wheel loaded and row 1 chosen, so the user sees "Two". The caller then removes index 0 from its list. With the present code `value()` evaluates `array_.at(1)` on the shortened list and returns "Three", although the wheel still shows "Two". `setValue()` goes wrong in the same way: asked for "Three", it finds that title at row 1 and selects row 1, which is "Two" on screen. With a list of the picker's own, `value()` returns "Two", and `setValue()` finds "Three" at row 2, where the wheel has it.

The map fails differently. With a mapped to "One" and b mapped to "Two", and row 1 chosen, removing a leaves one entry. The check `r < dict_.size()` is then 1 < 1, which is false, so `value()` falls through to a null value, as if no row were chosen. That check prevents a read past the end, but it turns a valid choice into none. With the picker's own map the size is still 2 and the result is b.

The other direction would be to keep sharing and reload the wheel whenever the container changes. `List` and `Dict` have no change notification, so the picker would have to compare the contents on every call, and a reload under the user's finger could move the selection. The panel is built and slid in by the constructor, which already treats the choices as settled at that point. Taking a copy there fits that, and the lookups in `value()` and `setValue()` can stay as they are.

The two copies do not need the same depth. For a map, `value()` returns the key, so the titles are never handed out from there, and `deepCopy()` is the plain choice. For a list, `value()` returns the title itself. If a title is a dictionary or a list, a deep copy would give the caller an equal but different object, and a comparison by identity that holds today would fail. So I copy the list one level down: a new `List` with the same `Value` items in the same order. The rows are then fixed, and each item is still the object the caller supplied.

The one-level copy has a limit. If a title in the list is itself a container and the caller alters its contents in place, the picker's item changes too, because it is the same object. The row still leads to the right item, so the mismatch between row and entry does not come back. Titles are probably strings nearly everywhere, and I prefer this to changing what `value()` hands out.

Null handles need care. The code decides between the two sources with `isNull()`, and a new `List` is empty but not null. Both helpers therefore pass a null argument through unchanged, so a picker made from a null list or map still holds a null member. It also means `deepCopy()` is never called on a null map.

One effect is visible to callers: someone who changes the container and then reloads the wheel through `picker()` gets the new rows today, and will get the original ones afterwards. The party mode screen hands its labels to the constructor, and the existing test passes a temporary map, so neither way of constructing the picker is affected. I still want the comment on `picker()` to say it, and the comment at the top should explain why the copy exists, since otherwise it looks redundant.

A test should build a picker from a named list, select row 1, remove index 0 from that list, and expect the original title from `value()`. It should then set the last title and expect row 2. A second case should do the same with a map and expect the key b after a is removed. It is also worth reloading the wheel after such a change and checking that the number of rows is still the original one.

@@ -1,17 +1,51 @@
 /*
  * Feeds one wheel from either a list or a map; the constructor fills one and leaves the other
  * null, and a non-null list is asked first wherever both are considered. Construction also builds
- * the panel and slides it in, so the choices have to be set before place() runs. Rows are
- * positions in the list or in the map's entries.
+ * the panel and slides it in, so the choices have to be set before place() runs.
+ *
+ * The choices are copied, not shared: the wheel keeps the titles it has loaded, while value() and
+ * setValue() look entries up later by row. If the caller could still change those entries, a row
+ * of the wheel would lead to another entry than the one it shows. Rows are positions in the
+ * copied list or in the copied map's entries.
  */
 #include "ZVOptionsPicker.h"
 
 #include "AppScreenDelegate.h"
 #include "DictionaryZorvo.h"
 
-ZVOptionsPicker::ZVOptionsPicker(const List& titles, QObject* parent) : ZVPicker(parent), array_(titles) { place(); }
+namespace {
 
-ZVOptionsPicker::ZVOptionsPicker(const Dict& titlesByValue, QObject* parent) : ZVPicker(parent), dict_(titlesByValue)
+// A list with the same items in the same order, which the caller's later changes do not reach; a
+// null list stays null. The items themselves are not copied: value() hands them out, and a title
+// that is a dictionary or a list must still be the caller's own object then.
+List ownRows(const List& titles)
+{
+    if (titles.isNull())
+        return titles;
+    List own;
+    own.reserve(titles.size());
+    for (const Value& title : titles)
+        own.append(title);
+    return own;
+}
+
+// The same for a map. Only its keys are handed out, so the titles can be copied all the way down.
+Dict ownRows(const Dict& titlesByValue)
+{
+    if (titlesByValue.isNull())
+        return titlesByValue;
+    return titlesByValue.deepCopy();
+}
+
+}
+
+ZVOptionsPicker::ZVOptionsPicker(const List& titles, QObject* parent) : ZVPicker(parent), array_(ownRows(titles))
+{
+    place();
+}
+
+ZVOptionsPicker::ZVOptionsPicker(const Dict& titlesByValue, QObject* parent)
+    : ZVPicker(parent), dict_(ownRows(titlesByValue))
 {
     place();
 }
@@ -40,6 +74,8 @@
     return picker_;
 }
 
+// Reloading the wheel gives the same rows again, as it is fed from the picker's own copy; other
+// choices need another picker.
 PickerView* ZVOptionsPicker::picker()
 {
     view();
@@ -72,6 +108,8 @@
     const int r = row();
     if (r < 0)
         return Value();
+    // The row counts the titles the wheel has loaded; the copy still has the same entry there,
+    // whatever has become of the caller's list or map.
     if (!array_.isNull())
         return array_.at(r);
     if (!dict_.isNull() && r < dict_.size())
@@ -87,6 +125,7 @@
         return;
     const int rows = pickerViewNumberOfRowsInComponent(picker_, 0);
     for (int r = 0; r < rows; ++r) {
+        // From the copy as well, so that the row found here is the row that shows this title.
         const Value title = !array_.isNull() ? array_.at(r) : dict_.entries()[size_t(r)].second;
         if (title == value) {
             picker_->selectRow(r, 0, animated);
